The analysis benchmarks ignore the return codes of the routines they time and of the filter design and setup calls before them. A routine that refuses its arguments returns almost at once, so its refusal is reported as an excellent time and an excellent ratio against numpy or statsmodels. The online FIR step can likewise be timed with no filter attached. A benchmark whose setup or timed routine fails should end with an error that says what went wrong, and should give no timing figures or Python comparison. Successful runs should measure what they measure today.

The three array benchmarks hand the result of their routine straight to benchmark::DoNotOptimize. That keeps the call alive for the optimizer, but the value is never looked at. DoArrayFIR returns 0 or a code from -2 to -10 with nothing changed, DoFFT returns 0 or a code from -1 to -4, and Statistics::array_anova returns 0 or -1. In each case a refusal is timed exactly like a completed run.

The consequence is worse than a missing figure, because the error points in the flattering direction. A refusal probably costs an argument check or two, while the real work covers a million samples or a hundred thousand values. The minimum kept in best then becomes tiny, and the ratio ours / theirs drops towards zero. Someone who reads the output after a regression sees a large speed-up.

The same gap exists one step earlier. The array FIR benchmark calls cfirpar and drops its result, although cfirpar returns -1 and leaves the coefficient array unchanged when it cannot design the filter. The online benchmark drops the results of both cfirpar and SetUpFIR, then reads FIRFLG[0] and goes on whatever it contains.

The online case needs the most care, because DoFIR itself always returns 0. It runs only the filters whose bits are set in firflg, so with flags equal to 0 it has nothing to filter and still reports success. No check of its return code inside that loop could notice this. The check therefore has to sit before the loop, on the setup codes and on the flag word.

Take the array FIR benchmark and suppose DoArrayFIR returns -2 on the first pass. Under the present lines, -2 disappears into DoNotOptimize, best takes the duration of the refusal, the remaining passes do the same, and that duration is compared with numpy's. Under the new lines, the first pass ends the benchmark with the message "DoArrayFIR returned -2", and the function returns before Python is started.

For the online step, suppose both setup calls return 0 but FIRFLG[0] is 0. Today the loop measures a DoFIR call with no filter, which could easily pass for a step within the 200 ns target. With the new check, flags & 1 is 0, and the benchmark ends with "SetUpFIR attached no filter to the channel". I test bit 0 rather than any bit, because filter 1 is the one this benchmark sets up and bit k - 1 belongs to filter k.

The library already has the right way to report this. State::SkipWithError marks the run as failed, stops its timer and puts a message in the output where the times would be. Aborting the program would also prevent a false figure, but it would lose the results of the other benchmarks. Writing to stderr would leave the misleading number standing in the table.

I put the test of a return code in one small function, failed, which compares the code with 0, builds the message from the call's name and the code, and tells the caller whether to leave. Comparing with 0 rather than testing for a negative value matches the contract of these routines, where 0 alone means success. The message is passed as a C string, which both the older const char * form of SkipWithError and the newer std::string form accept.

The timing loop is written out three times today, with the same start value, the same clock and the same minimum. Putting the check into each copy would make three places to keep in step, so I move the loop into best_pass, which takes the routine as a callable. The online benchmark stays outside it, because its step is far too short to read the clock around every call.

The analysis of variance differs in one respect: it zeroes array 5 before every pass, ahead of t0. I keep that through a second callable that best_pass runs before it reads the clock, and the other two benchmarks use an empty default for it. The zeroing thus stays out of best and stays inside the library's own time column, as the present comment says. That comment mentions t0, which moves into the shared loop, so I reword it.

The timed region itself should not grow. The clock is read, the routine runs, its code passes through DoNotOptimize, and the clock is read again; only then is the code tested. The comparison with 0 therefore falls outside the duration that enters best. A call through a lambda passed as a template argument is easy to inline, and even an actual call would be negligible beside these routines.

SkipWithError does not leave the loop by itself, so best_pass returns false from inside it on the first bad code. A failure on a later pass also fails the whole benchmark, even when earlier passes succeeded. I think that is right: the input is the same on every pass, so a routine that succeeds once and then refuses has a fault, and its earlier time should not hide that. In each of the three benchmarks, the early return also skips the Python subprocess, whose result would have nothing to stand beside.

The double best stays a plain variable in each benchmark, filled through a reference, so the code that uses it afterwards keeps working as it is. Its starting value of 1e9 moves into best_pass together with the comment that explains it. The note at the top of the file gains two sentences on failures, since a reader of the output should know what an error line means.

To check this, I would first run all four benchmarks unchanged and confirm that they still end without an error. The online one deserves particular attention, because the library may call it several times while it looks for an iteration count, and SetUpFIR then meets a filter that is already attached. I expect it to return 0 again, but that still has to be checked. After that, a temporary tap count of 1 in cfirpar, which lies below its minimum of 2, should give "cfirpar returned -1" in both FIR benchmarks, with no time beside it.

@@ -5,6 +5,9 @@
 // (3) the amplitude spectrum of 4096 points (numpy.fft, pocketfft): target within 2x;
 // (4) a three-factor analysis of variance of 100,000 values (statsmodels' anova_lm, for scale).
 // The ratios are reported as counters (ours / theirs).
+// A routine that refuses its arguments returns at once and would pass for a very fast one. A benchmark
+// whose setup or timed routine returns an error code therefore ends with an error that names the call
+// and the code, without a comparison.
 #include "bench/bench_support.h"
 #include "tests/support/InstalledHeadless.h"
 #include "analysis/anova.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,23 +40,54 @@
     return v;
 }
 
+// Whether `code`, the return value of the routine named `call`, is an error (anything but 0). If so, the
+// benchmark is marked as failed, and the caller has to leave it: SkipWithError does not return for it.
+bool failed(benchmark::State &state, const char *call, int32_t code)
+{
+    if (code == 0)
+        return false;
+    const std::string message = std::string(call) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Runs the benchmark's passes: `prepare` outside the measured time, then `routine`, which returns 0 or
+// an error code. best becomes the seconds of the fastest pass. False when a pass failed; the benchmark
+// is then marked as failed under the name `call`, and best means nothing.
+template <typename Routine, typename Prepare = void (*)()>
+bool best_pass(benchmark::State &state, const char *call, double &best, Routine routine,
+               Prepare prepare = [] {})
+{
+    // Starts above any real duration, so the first pass replaces it; the fastest pass is kept
+    // because other load on the machine can only lengthen a run.
+    best = 1e9;
+    for (auto _ : state) {
+        prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        int32_t code = routine();
+        benchmark::DoNotOptimize(code);
+        const auto t1 = std::chrono::steady_clock::now();
+        // Tested behind the second clock reading, so the check is no part of the time.
+        if (failed(state, call, code))
+            return false;
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    }
+    return true;
+}
+
 void BM_ArrayFir101x1M(benchmark::State &state)
 {
     headless();
     const std::vector<double> s = noise(1000000, 1);
-    cfirpar('L', 1000, 40, 0, 101, 1);
+    if (failed(state, "cfirpar", cfirpar('L', 1000, 40, 0, 101, 1)))
+        return;
     fill_array(2, s);
     // Array 3 gets its full length here, before the clock starts, so this allocation stays out of
     // the timing.
     fill_array(3, std::vector<double>(s.size(), 0.0));
-    // Starts above any real duration, so the first pass replaces it; the fastest pass is kept
-    // because other load on the machine can only lengthen a run.
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DoArrayFIR(1, 2, 3));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    double best = 0;
+    if (!best_pass(state, "DoArrayFIR", best, [] { return DoArrayFIR(1, 2, 3); }))
+        return;
     // numpy draws its own values from the same distribution. With 'valid' it yields 1000000 - 101
     // + 1 = 999900 results, the positions where all 101 coefficients overlap the data.
     const double numpy = python_seconds("import numpy as np\nx = np.random.default_rng(1).normal(0, 1000, 1000000)\n"
@@ -66,10 +101,18 @@
 {
     recorder_link::online().numchans = 1;
     recorder_link::online().chnum[0] = 0;
-    cfirpar('L', 1000, 40, 0, 101, 1);
-    SetUpFIR(1, 1, 1, 0, 0);
+    if (failed(state, "cfirpar", cfirpar('L', 1000, 40, 0, 101, 1)))
+        return;
+    if (failed(state, "SetUpFIR", SetUpFIR(1, 1, 1, 0, 0)))
+        return;
     // Read once after SetUpFIR, so the loop times the filter step and not this lookup.
     const uint16_t flags = recorder_link::online().FIRFLG[0];
+    // DoFIR returns 0 even when it has no filter to run, so the loop could not notice a missing one.
+    // Bit 0 stands for filter 1, the one set up above.
+    if ((flags & 1) == 0) {
+        state.SkipWithError("SetUpFIR attached no filter to the channel");
+        return;
+    }
     int16_t sample = 0, in = 0;
     for (auto _ : state) {
         in = int16_t(in * 31 + 7);
@@ -89,12 +132,9 @@
 void BM_Fft4096(benchmark::State &state)
 {
     fill_array(1, noise(4096, 2));
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DoFFT(1, 2));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    double best = 0;
+    if (!best_pass(state, "DoFFT", best, [] { return DoFFT(1, 2); }))
+        return;
     // The input is real, so the upper half of the spectrum mirrors the lower and 2048 of the 4096
     // bins suffice. Magnitude and scaling are part of numpy's measured time.
     const double numpy = python_seconds("import numpy as np\nx = np.random.default_rng(2).normal(0, 1000, 4096)",
@@ -123,15 +163,13 @@
     fill_array(2, b);
     fill_array(3, c);
     fill_array(4, y);
-    double best = 1e9;
-    for (auto _ : state) {
-        // Array 5 is zeroed anew for each pass, before t0: best leaves this out, while the
-        // library's own time column includes it.
-        fill_array(5, std::vector<double>(n, 0.0));
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Statistics::array_anova(1, 2, 3, 4, 0, 5));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    // Array 5 is zeroed anew for each pass, before the clock is read: best leaves this out, while the
+    // library's own time column includes it.
+    const auto zero_result = [&] { fill_array(5, std::vector<double>(n, 0.0)); };
+    double best = 0;
+    if (!best_pass(state, "Statistics::array_anova", best,
+                   [] { return Statistics::array_anova(1, 2, 3, 4, 0, 5); }, zero_result))
+        return;
     // The formula asks for all main effects and interactions. The factor layout is the same as
     // above, but the noise comes from numpy's generator, so the two tables differ in their values.
     const double sm = python_seconds(
